WriteWindowTemplate builds each window's record block through several temporary buffers. A record's data goes into one buffer, then into a records buffer, then into a block buffer, and then into the result. A record that carries a large property image is therefore copied in full several times, and large temporaries stay alive beside the result. Please have window records written directly into the output buffer, without these intermediate copies. The produced bytes must stay identical, and a model that the format cannot hold must still be refused with the same std::invalid_argument messages.

The layout puts derived values in front of the data that they describe. A record's byte size precedes the record, the ids and offsets precede the records, and the byte size of the whole block precedes the ids. WriteRecordBlock deals with this by finishing the inner part in a writer of its own and copying it outward once its size is known.

One record's fields thus pass through four vectors. The record writer fills data, records.countedBlock copies data into records, block.raw copies records into block, and w.countedBlock copies the returned block into the result. For a record with a property image of 1,000,000 bytes, that is four copies of the image, and three of them only serve to learn a number that is known as soon as the fields have been appended.

Memory follows the same pattern. While block.raw runs, records and block both hold all the record bytes of the window. While the outer countedBlock runs, the temporary block exists beside the growing result. The program's own main window goes through this path, and so do the benchmarks that build templates, so it is worth making direct.

The cause is that ByteWriter can only append. It has no means of leaving room for a word and filling it in later, so every caller that needs a size in front must have the complete data first. Once a reserved word can be filled in, the nested writers have no purpose left.

I considered computing each record's size in advance and then writing everything in order. That needs a second description of every field of UnitRecord and MenuItemRecord, and the two descriptions could drift apart without a compile error. Filling in the sizes afterwards keeps a single description of each record, because the size is simply the distance that the writer has moved. I also considered moving vectors between the writers, but a move cannot put a header in front of existing bytes, so it would remove few of the copies.

ByteWriter therefore gets position, zeroWords and patchU32. zeroWords appends a number of zero words and returns the index where they start, and patchU32 stores a value over one of them with StoreLittleEndian, which comes from the header that already supplies AppendLittleEndian. The result has to be an index and not a pointer, because a later append may reallocate the vector and leave a pointer dangling.

On top of these sits sizedBlock, which reserves one word, runs a callable that appends the content, and fills in the distance covered. It nests without extra care, since each call keeps its own two positions in locals. The record block is one sizedBlock and each record inside it is another, so an inner size is always complete before the outer one is measured. countedBlock stays for data that already exists as bytes, such as the icon or the background picture.

The offsets need more thought, because they count from the start of the records area and not from the start of the output. With separate writers this came for free, since records began at zero. In a shared buffer, WriteRecordBlock has to remember the position just after the offset words and subtract it. If that subtraction were forgotten, a first window would already get wrong offsets, because the window table precedes it.

Take two records with 40 and 60 data bytes. Today records holds 44 bytes after the first one, so the offsets are 0 and 44, and the block is 8 bytes of ids, 8 bytes of offsets and 108 bytes of records, which makes 124. Now suppose that the block's size word is at position 100 in the shared buffer. The ids start at 104, the offsets at 112 and the records at 120. The second record starts at 164, so its offset is 164 minus 120, again 44. Writing ends at 228, and 228 minus 104 gives the same block size of 124.

A window without records is the smallest case. Today all three loops are skipped, block is empty, and the result gets a size word of 0. With the new form, zeroWords(0) appends nothing, the loop does not run, and sizedBlock measures a distance of 0, so the same word is written. A record with empty data would likewise get a size of 0.

The refusals must not change either. The comparison of IsMenuItemId with isMenuItem stays at the top of the loop, ahead of the offset check, and keeps its text. Offsets still go through CheckedSize as "record block", each record's size as "record", and the whole block's size as "record block". When a check throws, the shared buffer holds a half-written block with zeros in its reserved words, but that buffer is local to WriteWindowTemplate and is destroyed during unwinding, so no caller receives it.

Some smaller things follow. The 0 slot words in the window table can use zeroWords in place of a loop. No caller needs mutable access to the vector any more, so bytes gives way to take, which moves the finished vector out, and WriteWindowTypeData returns through it as well. The comment at the top of the file and the one above the record block call describe separate writers, so both have to change. The two record writers now receive a buffer that already has content, and a short comment on each should say so, because neither may assume that its record starts at position 0.

One cost remains: the result vector still grows as it is filled, and a reallocation moves what has been written so far. The present code has that cost in every one of its writers, so the new form has strictly fewer places where it occurs. I leave out an advance reservation, because a useful estimate would bring back the second description of the fields that I want to avoid.

For tests, the existing comparison of rewritten bytes with the bytes that were read already guards the layout, and it should pass unchanged. The most useful addition is a template with two windows, each with several records of different lengths and at least one menu item, that checks the stored offsets and sizes as numbers. The second window matters most, because its records area starts far from the beginning of the buffer, where an offset counted from the wrong place shows at once. A window with no records and a record whose id disagrees with its body should also be pinned down.

@@ -2,9 +2,9 @@
  * Serializes the window template and window type data into the layout that ReadWindowTemplate and
  * ReadWindowTypeData parse, throwing std::invalid_argument for a model that layout cannot hold.
  * ByteWriter appends little-endian words and counted or zero-terminated texts to a growing vector.
- * Each window's record block is built first in separate writers, because its ids and offsets come
- * before the records and its byte size comes before the block; it is then appended as a counted
- * block.
+ * Everything goes into one writer in stored order. A record block has its byte size and offsets in
+ * front of the records they describe, so those words are appended as 0 first and filled in once
+ * the records after them are written. No record is built in a buffer of its own.
  */
 #include "runtime/template/TemplateWriter.h"
 
@@ -16,13 +16,17 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace rt {
 namespace {
 
 class ByteWriter {
 public:
-    std::vector<std::byte>& bytes() { return out_; }
+    static constexpr size_t kWordSize = sizeof(uint32_t);
+
+    // Moves the finished bytes out; nothing is written after this.
+    std::vector<std::byte> take() { return std::move(out_); }
 
     void u32(uint32_t v) { AppendLittleEndian(out_, v); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
@@ -32,6 +36,17 @@
     }
     void raw(std::span<const std::byte> data) { out_.insert(out_.end(), data.begin(), data.end()); }
     void raw(std::string_view text) { raw(std::as_bytes(std::span(text.data(), text.size()))); }
+    // The number of bytes written so far, which is also where the next field starts.
+    size_t position() const { return out_.size(); }
+    // Appends `count` words of 0 and returns the position of the first one, for patchU32. This is
+    // an index and not a pointer, because later appends may move the storage.
+    size_t zeroWords(size_t count) {
+        const size_t at = position();
+        out_.resize(at + count * kWordSize);
+        return at;
+    }
+    // Overwrites the word at `at`, which must have been written already.
+    void patchU32(size_t at, uint32_t v) { StoreLittleEndian(out_.data() + at, v); }
     // Counts and byte sizes go through CheckedSize because the reader reads them as signed 32-bit
     // values and rejects negative ones.
     void size(size_t n, std::string_view what) { u32(CheckedSize(n, what)); }
@@ -39,6 +54,14 @@
         size(data.size(), what);
         raw(data);
     }
+    // A counted block whose data does not exist as bytes yet: `writeData` appends it to this
+    // writer, and the size word in front of it is filled in afterwards. Blocks may be nested.
+    template <class WriteData> void sizedBlock(std::string_view what, WriteData writeData) {
+        const size_t sizeAt = zeroWords(1);
+        const size_t dataAt = position();
+        writeData();
+        patchU32(sizeAt, CheckedSize(position() - dataAt, what));
+    }
     void countedString(std::string_view text, std::string_view what) {
         size(text.size(), what);
         raw(text);
@@ -62,6 +85,7 @@
     std::vector<std::byte> out_;
 };
 
+// Appends the record's data; `w` already holds everything stored before it.
 void WriteUnitRecord(ByteWriter& w, const UnitRecord& unit) {
     w.u32(unit.dataType);
     w.words(unit.reserved1);
@@ -94,6 +118,7 @@
     w.raw(unit.typeData);
 }
 
+// Appends the record's data, like WriteUnitRecord.
 void WriteMenuItemRecord(ByteWriter& w, const MenuItemRecord& item) {
     w.u32(item.dataType);
     w.words(item.reserved1);
@@ -107,35 +132,34 @@
     w.words(item.reserved9);
 }
 
-// Ids, offsets, then each record as its byte size and data, one after another.
-std::vector<std::byte> WriteRecordBlock(const TemplateWindow& window) {
-    ByteWriter records;
-    std::vector<uint32_t> offsets;
-    for (const TemplateRecord& record : window.records) {
+// Appends the data of either kind of record.
+void WriteRecordData(ByteWriter& w, const TemplateRecord& record) {
+    if (const MenuItemRecord* item = record.menuItem())
+        WriteMenuItemRecord(w, *item);
+    else
+        WriteUnitRecord(w, *record.unit());
+}
+
+// Appends ids, offsets, then each record as its byte size and data, one after another.
+void WriteRecordBlock(ByteWriter& w, const TemplateWindow& window) {
+    for (const TemplateRecord& record : window.records)
+        w.u32(record.id);
+    // The offsets count from the end of these 8*c bytes, just as the reader's area does. `w` also
+    // holds whatever precedes this block, so that position is remembered and subtracted.
+    const size_t offsetsAt = w.zeroWords(window.records.size());
+    const size_t recordsAt = w.position();
+    for (size_t i = 0; i < window.records.size(); ++i) {
+        const TemplateRecord& record = window.records[i];
         // The reader picks a body by IsMenuItemId, so a body that disagreed with its id would read
         // back as the other kind.
         if (IsMenuItemId(record.id) != record.isMenuItem())
             throw std::invalid_argument("record id class does not match its body");
-        // Each offset is taken before its record is appended and counts from the start of the
-        // records area. For example, a first record of 40 data bytes takes 44 bytes with its size
-        // word, so the second offset is 44.
-        offsets.push_back(ByteWriter::CheckedSize(records.bytes().size(), "record block"));
-        ByteWriter data;
-        if (const MenuItemRecord* item = record.menuItem())
-            WriteMenuItemRecord(data, *item);
-        else
-            WriteUnitRecord(data, *record.unit());
-        records.countedBlock(data.bytes(), "record");
-    }
-    // Ids and offsets come before the records, and the offsets count from the end of these 8*c
-    // bytes, just as the reader's area does.
-    ByteWriter block;
-    for (const TemplateRecord& record : window.records)
-        block.u32(record.id);
-    for (uint32_t offset : offsets)
-        block.u32(offset);
-    block.raw(records.bytes());
-    return std::move(block.bytes());
+        // Each offset is taken before its record is appended. For example, a first record of 40
+        // data bytes takes 44 bytes with its size word, so the second offset is 44.
+        const uint32_t offset = ByteWriter::CheckedSize(w.position() - recordsAt, "record block");
+        w.patchU32(offsetsAt + i * ByteWriter::kWordSize, offset);
+        w.sizedBlock("record", [&] { WriteRecordData(w, record); });
+    }
 }
 
 } // namespace
@@ -147,18 +171,17 @@
     w.size(model.windows.size() * 8, "window table");
     for (const TemplateWindow& window : model.windows)
         w.u32(window.id);
-    for (size_t i = 0; i < model.windows.size(); ++i)
-        w.u32(0);
+    w.zeroWords(model.windows.size());
     for (const TemplateWindow& window : model.windows) {
         w.u32(window.formatWord);
         w.u32(window.typeWord);
         w.countedString(window.firstText, "first text");
         w.countedString(window.secondText, "second text");
         w.size(window.records.size(), "record count");
-        // The record block is built in full first, so its byte size can precede it.
-        w.countedBlock(WriteRecordBlock(window), "record block");
-    }
-    return std::move(w.bytes());
+        // The block's byte size precedes it and is filled in once the block is written.
+        w.sizedBlock("record block", [&] { WriteRecordBlock(w, window); });
+    }
+    return w.take();
 }
 
 std::vector<std::byte> WriteWindowTypeData(const WindowTypeData& d) {
@@ -201,7 +224,7 @@
     w.countedBlock(d.backgroundSound, "background sound");
     w.countedString(d.title, "title");
     w.countedString(d.helpFile, "help file");
-    return std::move(w.bytes());
+    return w.take();
 }
 
 } // namespace rt
